The two tests that put land on the map, the island shadow test and the rock test, each write their own GeoJSON by hand. The island's corners are rounded to six digits although the test computes the shadow from the exact ones. Both use a fixed folder in the temporary directory, which stays behind when a test stops early. The shadow test also has no counterpart showing that the ship would have been kept without the shadow. Please make these maps exact, private to each run and always cleaned up, and cover ships clear of the shadow, a ship hidden from the start, and where the land lookup says land is.

The shadow test and the rock test need the same thing: a square of land at a known place, written as GeoJSON next to a scenario that names it. Each builds this from scratch. It makes a folder, computes dLat and dLon, streams five corners through a long chain of insertions, and repeats the height and ramp keys in the scenario text. The two copies have already drifted apart, and the drift affects what the shadow test measures.

The rock's stream sets std::setprecision(10), while the island's stream sets nothing and so prints six significant digits. For a latitude near 50 that leaves four decimals. The island's northern corners lie at about 50.00414, and the file says 50.0041, which is four to five metres further south. The test then computes shadowFrom from the unrounded corner, so the land in the video and the land in the expectation are not quite the same square.

That error is small beside an island 0.5 nm a side, and I do not expect it to decide the result today. Still, the limit in this test is counted in scans from the moment the target's bearing passes that corner, so the corner should be the one in the file. With ten digits the coordinates are good to about a millimetre.

The second weakness is the folder. Both tests use a fixed name under the temporary directory, tarnscope-shadow and tarnscope-rock, so two runs on one machine share it, and the one that finishes first deletes the map the other may still need. Cleaning up is also the last statement of each test. In the shadow test, ASSERT_TRUE(entered) and ASSERT_TRUE(lostScans) come before it, and a fatal assertion returns from the test, so the folder stays behind whenever one of them fails. An exception while the scenario is set up does the same in either test.

I want one object that owns all of this, and SquareIsland is that object. It takes range, bearing, half a side and height, creates a folder of its own, writes the ring, and removes the folder in its destructor. It also gives the coast keys and parses a scenario text as a file in its folder, so a test no longer has to know the map's file name. The corners used for the file and for expectations come from the same corner function.

A smaller step would be to add setprecision to the island's stream and move remove_all ahead of the assertions. I decide against it because the duplicated ring would remain, and each new test with land would need a third copy. A gtest fixture class is another option, but the two squares differ in place, size and height, and a plain local object with arguments fits the free helper functions already here better.

The folder name takes a number from std::random_device, and create_directory returns false when the name already exists, so the loop simply draws again. A real error, such as an unwritable temporary directory, throws instead of looping. The destructor uses the remove_all overload with an error code, because throwing while a failing test unwinds would end the whole program. Copying is deleted, since two owners would delete the same folder.

I keep the height an int, so the scenario text still says land_height_m = 30 and land_height_m = 20 exactly as it does now. The rock was already written with ten digits, and its corners come from the same arithmetic, so its map holds the same coordinates as before. Only the island's corners move, by a few metres.

The third gap is in what the shadow test proves. It shows that a ship is lost after it passes the corner's bearing, but nothing shows that the same ship on the same course would have been kept otherwise. A tracker that gave up on any 20 kn ship at about 4.5 nm after a little over a minute could satisfy it too. A control case closes that.

The control's first case is the identical ship with no map. It starts at 4.5 nm on bearing 80, about 0.78 nm north of own ship's parallel, and steers 180 at 20 kn. In 110 s it covers about 0.61 nm, so it ends near bearing 88, past the north-west corner at about 84.8. With the island it is lost; without it, it should still be Tracking at the end and never have been reported Lost.

The second case keeps the island but puts the ship at 2 nm, on the near side. It goes from bearing 80 to about 98 and so crosses the whole width of the island as own ship sees it, while staying more than 0.7 nm short of the shore. This separates being in line with land from being behind it. Both cases assert that the ship really got between the bearings of the two western corners, so that a changed course or run time cannot make the test empty.

A ship hidden from the start is a different path, because there is no track to lose. I place one at 4.5 nm on bearing 90, directly behind the island, and its like at the same range on bearing 270, both marked for acquisition. Acquisition takes the nearest free plot within 500 m of the start, and the island's far shore is about 1.25 nm from the hidden ship, so the island's own echo cannot stand in for it. After 40 s the only track should be the one in the open.

The land lookup is used by the rock test, but there it is judged only through the number of tracks. I check it directly against an island of the same half side as the shadow's: the centre is land, own ship's place is not, and on eight bearings from the centre a point 0.2 nm out is land and one 0.45 nm out is sea. The sides are 0.25 nm from the centre and the corners about 0.35, so both distances leave a margin of at least 0.05 nm, or some 90 m. At 6 nm range a page pixel is about 56 m and the land grid has two cells per pixel, so the rasterised shoreline should fit well inside that.

The existing assertions of both tests stay as they are, including the limit of ten scans and the one or two tracks of the rock test. What remains to be checked is a run of the whole suite, since the new cases rest on the simulated echoes with the default seed. I choose ranges and speeds close to those of the existing tests to keep that risk low.

@@ -20,8 +20,11 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,59 @@
         t += "acquire = true\n";
     return t + "\n";
 }
+
+// A square of land on a map of its own, its sides north-south and east-west,
+// as high at the shore as inside. The map lies in a new folder of the
+// temporary directory, which goes with the object however the test ends. Its
+// corners are written to ten digits (a millimetre or so), so that what a test
+// works out from corner() holds for the land the video sees.
+class SquareIsland {
+public:
+    SquareIsland(double rangeNm, double bearing, double halfSideNm, int heightM)
+        : centre_(direct(kOrigin, bearing, rangeNm * 1852)), halfSideNm_(halfSideNm), heightM_(heightM)
+    {
+        std::random_device entropy;
+        do
+            folder_ = std::filesystem::temp_directory_path() / ("tarnscope-island-" + std::to_string(entropy()));
+        while (!std::filesystem::create_directory(folder_));
+        std::ofstream file(folder_ / "island.geojson");
+        file << std::setprecision(10) << "{\"type\": \"Polygon\", \"coordinates\": [[";
+        const char* separator = "";
+        for (const GeoPoint& p : {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), corner(-1, -1)}) {
+            file << separator << "[" << p.longitude << ", " << p.latitude << "]";
+            separator = ", ";
+        }
+        file << "]]}";
+    }
+    ~SquareIsland()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SquareIsland(const SquareIsland&) = delete;
+    SquareIsland& operator=(const SquareIsland&) = delete;
+
+    GeoPoint centre() const { return centre_; }
+    // A corner: east 1 or west -1, north 1 or south -1.
+    GeoPoint corner(int east, int north) const
+    {
+        const double dLat = halfSideNm_ / 60, dLon = halfSideNm_ / 60 / std::cos(centre_.latitude * M_PI / 180);
+        return {centre_.latitude + north * dLat, centre_.longitude + east * dLon};
+    }
+    // The keys of the [coast] table, for radarTable.
+    std::string coast() const
+    {
+        return "map = \"island.geojson\"\nland_height_m = " + std::to_string(heightM_) + "\nland_ramp_nm = 0\n";
+    }
+    // The scenario of this text, read as a file beside the map.
+    Scenario scenario(const std::string& text) const { return ParseScenario(text, (folder_ / "s.toml").string()); }
+
+private:
+    GeoPoint centre_;
+    double halfSideNm_;
+    int heightM_;
+    std::filesystem::path folder_;
+};
 
 // True bearing (degrees) and range (nm) from own ship to target i at seconds.
 RangeBearing truthFromOwn(const Running& run, size_t i, double seconds)
@@ -224,26 +280,14 @@
 // its shadow, with the LOST alarm; it is tracked up to then.
 TEST(RadarTracking, TargetIntoIslandShadowIsLost)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnscope-shadow";
-    std::filesystem::create_directories(dir);
     // A square island 0.5 nm a side, 3 nm east, 30 m high at once.
-    const GeoPoint c = direct(kOrigin, 90, 3 * 1852);
-    const double dLat = 0.25 / 60, dLon = 0.25 / 60 / std::cos(c.latitude * M_PI / 180);
-    std::ofstream(dir / "island.geojson") << "{\"type\": \"Polygon\", \"coordinates\": [[[" << c.longitude - dLon
-                                          << ", " << c.latitude - dLat << "], [" << c.longitude + dLon << ", "
-                                          << c.latitude - dLat << "], [" << c.longitude + dLon << ", "
-                                          << c.latitude + dLat << "], [" << c.longitude - dLon << ", "
-                                          << c.latitude + dLat << "], [" << c.longitude - dLon << ", "
-                                          << c.latitude - dLat << "]]]}";
-    const std::string text = radarTable(6, 0, "map = \"island.geojson\"\nland_height_m = 30\nland_ramp_nm = 0\n") +
-                             targetTable(4.5, 80, 180, 20, true);
-    Running run(ParseScenario(text, (dir / "s.toml").string()));
+    const SquareIsland island(3, 90, 0.25, 30);
+    Running run(island.scenario(radarTable(6, 0, island.coast()) + targetTable(4.5, 80, 180, 20, true)));
     // The island's bearings from own ship: the shadow starts where the
     // target's bearing passes its northern corner's. The ground hides the
     // ship on its own line of sight, so the spokes still clear of the island
     // (a beamwidth round its bearing) no longer see it from there on.
-    const double shadowFrom =
-        Projection(kOrigin, 12).rangeBearing({c.latitude + dLat, c.longitude - dLon}).bearing;
+    const double shadowFrom = Projection(kOrigin, 12).rangeBearing(island.corner(-1, 1)).bearing;
     std::optional<double> entered;
     std::optional<int> lostScans;
     int lostAlarms = 0;
@@ -268,7 +312,57 @@
     ASSERT_TRUE(lostScans) << "never lost";
     EXPECT_LE(*lostScans, 10);
     EXPECT_GT(lostAlarms, 0);
-    std::filesystem::remove_all(dir);
+}
+
+// It is the shadow that loses the ship above, not its distance or the land's
+// bearing: the same ship without the island, and one that crosses the
+// island's bearings on the near side of it, keep their tracks.
+TEST(RadarTracking, TargetClearOfIslandShadowIsKept)
+{
+    const SquareIsland island(3, 90, 0.25, 30);
+    const Projection fromOwn(kOrigin, 12);
+    const double north = fromOwn.rangeBearing(island.corner(-1, 1)).bearing;
+    const double south = fromOwn.rangeBearing(island.corner(-1, -1)).bearing;
+    struct Case {
+        std::string coast;
+        double rangeNm;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"map = \"none\"\n", 4.5, "no island"},
+        {island.coast(), 2, "in front of the island"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Running run(island.scenario(radarTable(6, 0, c.coast) + targetTable(c.rangeNm, 80, 180, 20, true)));
+        bool crossed = false;
+        int lost = 0;
+        run.tracking->setScanListener([&](const ScenarioTracking::Scan& scan) {
+            const double bearing = truthFromOwn(run, 0, scan.seconds).bearing;
+            crossed = crossed || (bearing > north && bearing < south);
+            for (const TrackReport& t : scan.tracks)
+                lost += t.status == TrackStatus::Lost;
+        });
+        run.until(110);
+        EXPECT_TRUE(crossed) << "never on the island's bearings";
+        EXPECT_EQ(lost, 0);
+        const std::optional<TrackReport> track = trackOf(run, 0);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->status, TrackStatus::Tracking);
+    }
+}
+
+// A ship behind the island from the start gives no echo to acquire: asked
+// for on every scan it gets no track, while its like in the open does.
+TEST(RadarTracking, ShipHiddenByIslandIsNotAcquired)
+{
+    const SquareIsland island(3, 90, 0.25, 30);
+    Running run(island.scenario(radarTable(6, 0, island.coast()) + targetTable(4.5, 90, 0, 0, true) +
+                                targetTable(4.5, 270, 0, 0, true)));
+    run.until(40);
+    EXPECT_FALSE(trackOf(run, 0)) << "behind the island";
+    EXPECT_TRUE(trackOf(run, 1)) << "in the open";
+    EXPECT_EQ(run.tracking->tracker().tracks().size(), 1u);
 }
 
 // A ship coming into a guard zone is acquired there and raises NEW TARGET
@@ -403,29 +497,37 @@
 // no track starts on it (and none would without the land lookup).
 TEST(RadarTracking, GuardZoneStartsNoTrackOnARock)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnscope-rock";
-    std::filesystem::create_directories(dir);
-    const GeoPoint c = direct(kOrigin, 60, 3 * 1852);
-    const double dLat = 0.04 / 60, dLon = 0.04 / 60 / std::cos(c.latitude * M_PI / 180);
-    std::ofstream(dir / "rock.geojson") << std::setprecision(10) << "{\"type\": \"Polygon\", \"coordinates\": [[["
-                                        << c.longitude - dLon << ", " << c.latitude - dLat << "], ["
-                                        << c.longitude + dLon << ", " << c.latitude - dLat << "], ["
-                                        << c.longitude + dLon << ", " << c.latitude + dLat << "], ["
-                                        << c.longitude - dLon << ", " << c.latitude + dLat << "], ["
-                                        << c.longitude - dLon << ", " << c.latitude - dLat << "]]]}";
-    const std::string text = radarTable(6, 0, "map = \"rock.geojson\"\nland_height_m = 20\nland_ramp_nm = 0\n") +
+    const SquareIsland rock(3, 60, 0.04, 20);
+    const std::string text = radarTable(6, 0, rock.coast()) +
                              "[tracking]\nguard_zone = [{range_nm = [1, 5], bearing = [0, 0]}]\n\n" +
                              targetTable(3, 240, 0, 0, false);
     for (const bool withLand : {true, false}) {
         SCOPED_TRACE(withLand ? "with the land lookup" : "without it");
-        Running run(ParseScenario(text, (dir / "s.toml").string()));
+        Running run(rock.scenario(text));
         if (!withLand)
             run.tracking->setLand({});
         run.until(30);
         EXPECT_TRUE(trackOf(run, 0)) << "the ship";
         EXPECT_EQ(run.tracking->tracker().tracks().size(), withLand ? 1u : 2u);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The land lookup says land where the map has it: inside each side and
+// corner of an island 0.5 nm a side, not beyond them, nor at own ship.
+TEST(RadarTracking, LandLookupFollowsTheMap)
+{
+    const SquareIsland island(3, 60, 0.25, 20);
+    Running run(island.scenario(radarTable(6, 0, island.coast()) + targetTable(3, 240, 0, 0, false)));
+    run.until(5);
+    const ScenarioTracking::LandLookup land = LandOf(*run.sweep);
+    EXPECT_TRUE(land(island.centre()));
+    EXPECT_FALSE(land(kOrigin));
+    // The sides lie 0.25 nm from the centre, the corners 0.35 nm.
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing) + " from the island's centre");
+        EXPECT_TRUE(land(direct(island.centre(), bearing, 0.2 * 1852)));
+        EXPECT_FALSE(land(direct(island.centre(), bearing, 0.45 * 1852)));
+    }
 }
 
 // Exclusion areas: a ship inside a polygon on the ground and one inside a
